Long addresses and masks are often written with grouped digits, such as 0x0800_0000 or 1'000'000. Today the number parsing stops at the first underscore or apostrophe. The validity check therefore rejects such a text, and a caller that parses without checking gets only the leading group. Please accept a single underscore or apostrophe between two digits as a digit separator without value, in every base and in both the parsers and the check. Separators that are doubled, leading, trailing or mixed within one number should still make the check fail.

The digit loop in Convert asks DigitValue for each character and leaves as soon as the result is not below the base. An underscore or an apostrophe is neither a digit nor a letter, so DigitValue returns 99 for it and the reading ends there. IsNumberText then sees that the reading reached neither the end nor a suffix that picked the base, and it returns false. That is consistent, but it shuts out a common way of writing long hexadecimal and binary values.

The consequence is worse where nobody calls IsNumberText first. The form checks its text with IsNumberText, while the flash memory dialog passes its offset text to ParseUnsigned, and the text configuration also reads its values through the two parsers. For "0x0800_0000" the present loop reads the four digits 0800 and stops at index 6 of 11, so ParseUnsigned yields 2048. With separators understood, the loop reads eight digits, reaches index 11 and yields 134217728, and IsNumberText returns true.

The natural place for this is the loop in Convert, because both parsers and IsNumberText take their result from it. Stripping separators from the text beforehand would look simpler, but it would shift the positions that IsNumberText compares with text.size(), and it would lose the information on where a separator stood. "10_" and "1__0" would then pass as ordinary numbers. Giving underscore a digit value in DigitValue is no better, since it would multiply the magnitude by the base once more.

So I want a small predicate, GroupsDigits, that accepts a position only when it holds a separator and both neighbours are digits of the current base. The base matters here: in "1010_B" the character after the underscore is the suffix, which is no binary digit, so the underscore groups nothing and the reading stops before it. The same test covers a doubled separator, because the neighbour of the first underscore is another underscore. The bounds come first, so a separator at either end of the text never causes a read outside it.

I also want one number to use one separator character. Accepting both the underscore and the apostrophe is useful because both styles are in common use, but "1_000'000" looks more like a typing mistake than a deliberate notation. The loop remembers the first separator it passes and stops at a different one. For that text the magnitude is 1000 and the reading ends at index 5 of 9, so IsNumberText returns false. Today the same text stops at index 1 with the magnitude 1.

Suffixes need no extra handling. For "1010_0001B" the base is 2, the reading now passes the underscore and stops at index 9 of 10, and the existing suffix condition in IsNumberText accepts that position. The value becomes 161, where the present loop stops at index 4 and gives 10. In the hexadecimal branch, the prefix is skipped only when a hex digit follows it, so "0x_10" still reads the single digit 0 and stops at x. Grouping is for digits, and I see no reason to loosen the prefix as well.

A separator leaves both the magnitude and the digit count alone, so the cap and the range check in IsNumberText apply to the real digits. "4_294_967_296" is therefore still rejected as being beyond 32 bits. Texts without an underscore or apostrophe never satisfy the predicate and take the same path as before. The form builds its error message from NumberNotations(), and I leave that wording alone, because grouping is optional and a text shown to users deserves its own decision.

Tests should pin the values for grouped decimal, hexadecimal and binary texts, including one with a suffix and one with a sign in ParseSigned. They should also check that IsNumberText rejects "_10", "10_", "1__0", "0x_10", "1010_B" and "1_000'000". For "10_" it is worth fixing that ParseUnsigned still gives 10, since the parsers keep returning what they read up to the stop.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit numbers in two steps. A base is chosen from a prefix or suffix, then the
  * sign and digits are read into a capped 64-bit magnitude, which the signed and unsigned parsers
- * saturate. IsNumberText runs the same steps and checks that the whole text was read.
+ * saturate. Digits may be grouped by single underscores or apostrophes, which have no value.
+ * IsNumberText runs the same steps and checks that the whole text was read.
  */
 #include "NumberParsing.h"
 
@@ -46,6 +47,21 @@
     return 99;
 }
 
+bool IsSeparator(QChar c)
+{
+    return c == u'_' || c == u'\'';
+}
+
+// Whether the character at `pos` is a separator with a digit of `base` on both sides. So the
+// underscores in "_10", "10_" and "1__0" group nothing, and neither does the one in "1010_B",
+// where the suffix follows it.
+bool GroupsDigits(QStringView text, qsizetype pos, int base)
+{
+    if (pos < 1 || pos + 1 >= text.size() || !IsSeparator(text[pos]))
+        return false;
+    return DigitValue(text[pos - 1]) < base && DigitValue(text[pos + 1]) < base;
+}
+
 bool IsSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -78,7 +94,17 @@
     if (base == 16 && pos + 2 < text.size() && text[pos] == u'0'
         && (text[pos + 1] == u'x' || text[pos + 1] == u'X') && DigitValue(text[pos + 2]) < 16)
         pos += 2;
+    // The first separator fixes the character for the whole number, so "1_000'000" stops at the
+    // apostrophe.
+    QChar separator;
     for (; pos < text.size(); ++pos) {
+        if (GroupsDigits(text, pos, base)) {
+            if (separator.isNull())
+                separator = text[pos];
+            if (text[pos] != separator)
+                break;
+            continue;
+        }
         const int digit = DigitValue(text[pos]);
         if (digit >= base)
             break;
@@ -121,7 +147,8 @@
     const int base = ChooseBase(text);
     const Conversion c = Convert(text, base);
     // The reading must reach the end, or stop only at the suffix that picked the base. For
-    // example, "1000H" stops at index 4 of 5 with base 16.
+    // example, "1000H" stops at index 4 of 5 with base 16. A separator that groups no digits also
+    // stops the reading, but it is no suffix, so "10_" and "1__0" are not number texts.
     const bool whole = c.end == text.size() || (c.end == text.size() - 1 && base != 10 && SuffixBase(text.back()) == base);
     return c.digits > 0 && whole && c.magnitude <= std::numeric_limits<quint32>::max();
 }
